Choosing a type in a snippet row's menu also rewrites snippets that already have that type. They get a new modification date although nothing about them changed, and the list may scroll. Snippets that already have the chosen type should be left untouched, and the list should not be asked to scroll when no snippet changed, so that sorting by modification date stays meaningful. An accepted or unneeded question still counts as success.

At present, changeType() calls setFormatted(type) on every snippet of the clicked group that still exists, without looking at the type the snippet already has. JtSnippet documents setFormatted() as setting the modification date, and unlike setTitle() and setAbbreviation() it does not limit this to a changed value. So picking the current type again probably marks the snippet as modified. Setting that date also forgets the export files, so they would be written again for nothing. After the loop, the scroll request depends only on the sort order and on the clicked snippet being selected, not on whether anything changed.

Take one selected plain-text snippet, with the list sorted by modificationDate, and choose plainText. Today setFormatted(plainText) runs, the date moves to now, and setScrollToNextSelection() is called. With the new check, formatted() equals the chosen type, setFormatted() is not called, and the function returns true before it reaches the sort order. Now take a group of one plain-text and two code snippets, and choose code. Today all three are written. Afterwards only the plain-text snippet is, and the two code snippets keep their dates.

I put the comparison in the loop that applies the type, not in the one that collects the snippets. The confirmation question can wait a long time between the two, which is why the pointers are weak, and a type read before the question could be out of date by then. The count in losing needs no adjustment, because only a step from a rich type to a plain one loses content, and such a snippet cannot already have the chosen type. The question therefore keeps its number and its wording. I could ask for setFormatted() itself to ignore an equal value, but other callers may rely on it setting the date, and the needless request comes from this menu action.

The scroll request should depend on whether any snippet changed, not on whether the clicked one did. If the clicked snippet already has the type but others in the group do not, those rows can move past it, and scrolling to it is still useful. When nothing changed, the result stays true, because false means that the user declined. A snippet whose stored type is missing or unknown reads as plainText, so choosing plainText now leaves its stored value as it is, and it still reads the same. The comment above the question says that all five snippets get the new type, so it has to allow for those that already have it.

A test should choose the current type for a selected snippet under the modificationDate order, and expect true, an unchanged modifiedDate() and no scroll request. A second test should use a mixed group whose clicked snippet already has the type. It should check that only the differing snippets get a new date and that the scroll request still names the clicked snippet.

@@ -136,9 +136,9 @@
         losing += changeLosesContent(*snippet, type) ? 1 : 0;
     }
     if (losing > 0) {
-        // The question counts only the snippets that would lose content, yet agreeing changes the
-        // whole group: with five clicked and two of them losing, it speaks of 2 and all five get
-        // the new type.
+        // The question counts only the snippets that would lose content, yet agreeing gives the
+        // whole group the type: with five clicked, two of them losing and one that has the type
+        // already, it speaks of 2 while four are changed.
         const QString text = losing == 1
                                  ? tr("Change 1 snippet to %1?").arg(title(type))
                                  : tr("Change %1 snippets to %2?").arg(QString::number(losing), title(type));
@@ -150,12 +150,24 @@
         if (!m_services.prompter.confirm(question))
             return false;
     }
-    for (const QPointer<JtSnippet>& snippet : snippets)
-        if (snippet)
-            snippet->setFormatted(type);
+    bool changed = false;
+    for (const QPointer<JtSnippet>& snippet : snippets) {
+        // setFormatted() also sets the modification date, so a snippet that already has the type
+        // is left alone. The type is compared here, after the question, since it may have changed
+        // while the question waited.
+        if (!snippet || snippet->formatted() == type)
+            continue;
+        snippet->setFormatted(type);
+        changed = true;
+    }
+    // Without a change no row moves and the list stays where it is. That is still a success: only
+    // a declined question gives false.
+    if (!changed)
+        return true;
     const SnippetSortOption sort = m_services.settings.snippetsSortOption();
-    // Under these two sort orders the change can move the row, so the list is told to scroll to
-    // the clicked snippet, provided it still exists and is selected.
+    // Under these two sort orders the change can move the clicked row, even when only other
+    // snippets of the group were changed, so the list is told to scroll to the clicked snippet,
+    // provided it still exists and is selected.
     const bool resorts = sort == SnippetSortOption::modificationDate || sort == SnippetSortOption::type;
     if (m_clicked && resorts && m_services.navigation.selectedSnippets().contains(m_clicked))
         m_services.snippetList.setScrollToNextSelection(m_clicked);
